When the queue of audio blocks runs dry in the SDL host, the output drops from the last sample played straight to silence. Unless that sample already lies at silence, the listener hears a click, and a game that falls behind with its blocks clicks at each gap. The output should instead glide to silence within a few milliseconds, in both sample widths and for mono and stereo. Queued blocks must still play byte for byte and be counted as done exactly as they are today, and closing the device must still stop it at once.

Pull runs on SDL's audio thread and copies queued blocks into the stream SDL hands it. When the queue is empty, it fills the rest of the stream with d.zero, which is 0 for 16-bit samples and 128 for 8-bit ones, and returns. That is correct silence, but nothing connects it to the sample before it. If the last block ends at a high level, the waveform jumps to the centre within one frame, and a step like that is heard as a click.

This is not a rare case for the program. The game queues a small number of blocks and refills each one after it is done, so a slow moment in the game is enough to drain the queue. Every such gap then has a click at its start, on top of the missing sound. The gap itself is the caller's business, but the shape of the transition is decided here, because only Pull knows the moment at which the data ends.

The remedy is to remember the last frame copied and, when the queue is empty, to scale it linearly down to zero before falling back to the plain fill. I prefer this to fading the tail of the block itself. When Pull copies a block's last bytes, it may not know whether another block will arrive in time, so fading there would also damage sound that continues without a gap. Holding and scaling the last frame touches only output that would have been silence.

I also considered fading in when blocks arrive again, and I leave that out. It would change the queued samples, and the attack of a sound effect would lose its edge. The interface promises that blocks are played as they were queued, so the memcpy stays as it is. The consequence is that a block arriving in the middle of a fade starts at its own first sample immediately, and the fade is abandoned.

The length of the fade has to be short enough not to sound like an echo and long enough to remove the step. Five milliseconds is a reasonable choice, and I express it as a divisor of the rate, rate / 200, so that no multiplication of the rate is needed. At 22050 Hz that gives 110 frames. A rate below 200 gives 0 frames. The fade loop is then never entered, so nothing is divided by zero and the output is plain silence as before.

Take 16-bit stereo at 22050 Hz with a last frame of 12000 on the left and -8000 on the right. At present the next frame is 0 and 0, a step of 12000 on the left channel. With the fade, the next frame is 12000 * 109 / 110, which is 11890, and -8000 * 109 / 110, which is -7927. The left channel then falls by about 109 per frame, the frame before the last is at 109, and the 110th frame is 0.

The 8-bit format needs care because its silence is 128, not 0. Scaling the raw byte would glide to 0, which is full negative deflection. I therefore work with the distance from silence and add d.zero back when writing. For mono at 11025 Hz the fade has 55 frames. A last byte of 200 is a level of 72, so the first faded byte is 72 * 54 / 55 = 70 above silence, which is 198, where the present code writes 128 at once. Because the scaled level never exceeds the original one, it always fits the sample width.

A fade can cross the boundary between two callbacks. If a block supplies 500 of the 512 frames in a pull, only 12 frames of the fade fit, and the remaining 98 belong to the next call. The last levels and the number of frames left must therefore live in AudioDevice and not in local variables. The next call finds the queue still empty and continues at 97 / 110 of the level. Once the counter reaches 0, later calls produce only silence.

The last frame is recorded after each copy, from the stream position where the copy ended, and recording it also rearms the fade. Blocks are specified to hold whole frames, so the final frameBytes bytes of a copy are one frame. If a copy is shorter than a frame, I skip the recording so that the read never starts before the copied bytes. The fade loop likewise writes only while a whole frame still fits, and the memset covers whatever remains, so the stream is always filled completely and never overrun.

HostAudioOpen has to set the channel count, the sample width and the fade length beside the existing frameBytes and zero. It also has to clear the frames left to fade. Otherwise a device closed in the middle of a sound and then opened again would begin by fading a level from the previous session, possibly one of the other sample width. These fields are set before SDL_PauseAudioDevice starts playback, just as zero already is. HostAudioClose needs no change: it ends the callback, so no fade follows it.

The done count must not move. wave_out.cpp compares HostAudioDoneCount() with a block's serial to learn when it may write the block again, so a delay until the end of the fade would slow the refill and make gaps more likely. The count still rises when the block's last byte is copied. The fade reads only the levels saved in the device and never the block's memory, so the caller may overwrite the block as soon as it is counted.

A test should feed a block ending on a non-zero frame, let the queue run dry and inspect the output. It should check that the block's bytes are unchanged, that the following frames move monotonically to silence within rate / 200 frames, and that they remain silent afterwards. It should cover both sample widths, since the offset of 128 is the easiest part to get wrong, and a fade split between two pulls. A block that ends at silence should be followed by exact silence, because a level of 0 scales to 0. Capturing the device's output probably needs one of SDL's drivers that work without hardware.

@@ -2,6 +2,8 @@
 // thread, so a block is done when the device has really played it. SDL
 // converts our format to whatever the hardware wants; without a device
 // (no sound card, a virtual display) opening fails and the game is silent.
+// When the queue runs dry the output glides from the last frame played to
+// silence: a sudden drop would be heard as a click.
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -9,6 +11,9 @@
 #include "host/sdl/sdl_host.h"
 
 namespace {
+
+// A fade to silence lasts 1/200 of a second (5 ms).
+constexpr int FadesPerSecond = 200;
 
 struct QueuedBlock {
     const uint8_t* data;
@@ -19,7 +24,12 @@
 struct AudioDevice {
     SDL_AudioDeviceID id = 0;
     int frameBytes = 0;
+    int channels = 0;
+    int sampleBytes = 0;
     uint8_t zero = 0;
+    int fadeFrames = 0;              // the length of a whole fade
+    int fadeLeft = 0;                // frames still to fade once the queue is dry
+    int last[2] = {0, 0};            // the last frame played, as levels (see ReadLevel)
     std::deque<QueuedBlock> queue;   // guarded by the device lock
     std::atomic<uint32_t> done{0};
 };
@@ -34,18 +44,56 @@
     return true;
 }
 
+// A sample's level is its signed distance from silence, whatever its width.
+int ReadLevel(const AudioDevice& d, const uint8_t* at) {
+    if (d.sampleBytes == 1) return static_cast<int>(*at) - d.zero;
+    int16_t sample = 0;
+    std::memcpy(&sample, at, sizeof sample);
+    return sample;
+}
+
+void WriteLevel(const AudioDevice& d, uint8_t* at, int level) {
+    if (d.sampleBytes == 1) {
+        *at = static_cast<uint8_t>(level + d.zero);
+        return;
+    }
+    int16_t sample = static_cast<int16_t>(level);
+    std::memcpy(at, &sample, sizeof sample);
+}
+
+// Keeps the frame just played, from which a fade would start.
+void RememberFrame(AudioDevice& d, const uint8_t* frame) {
+    for (int c = 0; c < d.channels; ++c) d.last[c] = ReadLevel(d, frame + c * d.sampleBytes);
+    d.fadeLeft = d.fadeFrames;
+}
+
+// Fills the stream while nothing is queued: the rest of the fade, which may
+// go on in the next call, then silence.
+void FadeOut(AudioDevice& d, uint8_t* stream, int length) {
+    while (d.fadeLeft > 0 && length >= d.frameBytes) {
+        --d.fadeLeft;
+        for (int c = 0; c < d.channels; ++c) {
+            WriteLevel(d, stream + c * d.sampleBytes, d.last[c] * d.fadeLeft / d.fadeFrames);
+        }
+        stream += d.frameBytes;
+        length -= d.frameBytes;
+    }
+    std::memset(stream, d.zero, static_cast<size_t>(length));
+}
+
 // Runs on SDL's audio thread with the device locked.
 void Pull(void*, Uint8* stream, int length) {
     AudioDevice& d = Device;
     while (length > 0) {
         if (d.queue.empty()) {
-            std::memset(stream, d.zero, static_cast<size_t>(length));
+            FadeOut(d, stream, length);
             return;
         }
         QueuedBlock& block = d.queue.front();
         uint32_t take = block.bytes - block.offset;
         if (take > static_cast<uint32_t>(length)) take = static_cast<uint32_t>(length);
         std::memcpy(stream, block.data + block.offset, take);
+        if (take >= static_cast<uint32_t>(d.frameBytes)) RememberFrame(d, stream + take - d.frameBytes);
         block.offset += take;
         stream += take;
         length -= static_cast<int>(take);
@@ -81,7 +129,11 @@
     Device.queue.clear();
     Device.done.store(0);
     Device.frameBytes = channels * bytesPerSample;
+    Device.channels = channels;
+    Device.sampleBytes = bytesPerSample;
     Device.zero = bytesPerSample == 1 ? 128 : 0;
+    Device.fadeFrames = rate / FadesPerSecond;
+    Device.fadeLeft = 0;   // nothing of an earlier opening is faded
     Device.id = id;
     SDL_PauseAudioDevice(id, 0);
     return 0;
